While the preview window is up, the tool keeps waking even when no messages arrive, and a repaint that misses a clef still loads and draws its bitmap. Make idle time and partial repaints cheap, with the same picture and display time.

Pump empties the message queue and then calls Sleep(10), over and over, until GetTickCount reaches end. A preview window is idle for nearly all of that time, so almost every pass finds nothing to dispatch. The sleep also ignores messages, so a paint request that arrives just after it starts waits until it is over. DrawBitmap has a similar waste on the paint side: it calls LoadBitmapA and GetObjectA whatever the clipping region of dc is. According to its comment it then also goes through a memory DC and an SRCAND blend, even if none of the result can reach the screen.

For Pump I prefer MsgWaitForMultipleObjects with no handles and QS_ALLINPUT over a longer Sleep. A longer sleep would reduce the wake-ups but delay painting further, whereas this call returns as soon as a message arrives or the remaining time runs out. For DrawBitmap I ask RectVisible about the destination box before anything is loaded. Keeping the bitmaps loaded between paints would save the load, but it would still blend invisible pixels and would need cleanup elsewhere.

The timeout has to be computed after the queue is drained, because dispatching can take time. If end has passed by then, end - now would wrap around to a huge DWORD, so the wait must be guarded by now < end. The outer loop condition stays, so Pump(0) still dispatches nothing. Returning early from DrawBitmap is safe because no bitmap or DC exists at that point.

With Pump(300) and no messages, the present loop wakes up to about 30 times, while the new one can wait once for the full 300 ms. If a message arrives after 120 ms, it is dispatched at once and the next wait is about 180 ms. For a box at x = 14, y = 16 with w = 24 and h = 124, a clipping region that starts at y = 300 now means no load at all, while one touching y = 100 within the box draws as before. A check should compare a full paint with one assembled from partial repaints, and confirm that Pump lasts about ms milliseconds.

@@ -31,8 +31,8 @@
   }
 }
 
-// Dispatches this thread's messages for about ms milliseconds so that the window paints, polling
-// every 10 ms.
+// Dispatches this thread's messages for about ms milliseconds so that the window paints, blocking
+// between messages instead of polling.
 void Pump(int ms) {
   DWORD end = GetTickCount() + ms;
   while (GetTickCount() < end) {
@@ -41,7 +41,11 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    Sleep(10);
+    // Dispatching may have used up the time, and end - now must not wrap around.
+    const DWORD now = GetTickCount();
+    if (now < end) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+    }
   }
 }
 
@@ -103,8 +107,12 @@
 HFONT g_music, g_label;
 
 // SRCAND lets the black-on-white bitmap darken the background without painting over it with white;
-// the bitmap and memory DC are freed on every call.
+// the bitmap and memory DC are freed on every call that creates them. Nothing is loaded when the
+// destination lies wholly outside the clipping region, as in a repaint of another part of the
+// window.
 void DrawBitmap(HDC dc, int id, int x, int y, int w, int h) {
+  const RECT box = {x, y, x + w, y + h};
+  if (!RectVisible(dc, &box)) return;
   HBITMAP b = LoadBitmapA(g_halvik, MAKEINTRESOURCEA(id));
   BITMAP info;
   GetObjectA(b, sizeof info, &info);
